Showing or hiding the header of a table that has a window throws the user's place away. The view jumps to the first row and column, and a selected block shrinks to the cursor cell. The same happens when the table's window is rebuilt. In a long table the user then has to find the place again.

Both cases should keep the scroll position as far as the new scroll range allows, keep a selected block that contains the cursor, and keep a visible cursor row visible. OnScroll should report any position change that a header switch causes. Attaching other data should still start at the top.

SetShowHeader stores the new value, hides the editor and, if a window exists, calls Reset. Reset replaces the scroller with a new TTabScroller, and the comment there says that this drops the old position and range. The header switch needs a new layout, but it has no reason to lose the user's place. CreateWnd has the same effect, because it calls Reset straight after the inherited CreateWnd.

Two things are lost. The first is the scroll position, which lives only in the scroller that goes away. The second is a block selection, because Reset also collapses the selection onto the cursor cell. The cursor itself survives while data is attached, so after the jump it can lie far below the rows on screen. That makes the result look more broken than a clean restart at the top would.

I do not want to change Reset itself. It is virtual, and the data source calls it too, probably when columns or lines have changed so much that the old position means nothing. SetTabData also relies on it to start a new data source from a fresh scroller. The two callers that know that the content is the same should therefore save the view before Reset and put it back afterwards. Reset keeps its meaning, and only its comment needs to say who restores the view.

The saved state fits in a small local struct in the anonymous namespace, with one function that takes it from a TTab and one that puts it back. The members involved, Scroller, FCursor, FAnchor, FSel and FPaintedSel, are all public, so free functions can reach them and the class declaration stays as it is.

For the restoring step, ScrollTo is the obvious candidate, but it is a poor fit. It is written for a user's scroll: it reports through HPosChanged and VPosChanged, and it shifts pixels that are already on screen. After a header switch those pixels show the old layout, so shifting them would briefly display rows in the wrong place. I set XPos and YPos on the new scroller directly, call EndView so that the thumbs follow, and leave the painting to the Invalidate that SetShowHeader already performs.

Setting the position directly means that I need the same limit that ScrollTo applies, where a negative range counts as 0. I move that expression into TabWndInRange and let ScrollTo use it as well, so the two places cannot drift apart. For ScrollTo the result is the same: a position of 5 with a range of -10 still gives 0, and a position of 90 with a range of 81 still gives 81.

As an example, take a table scrolled to row 40 with the cursor on row 45, rows 42 to 45 selected in one column, and a page of 19 rows. Under the present code, hiding the header leaves YPos at 0 and the selection on row 45 alone, which is off the page. With the new code and a range of at least 40, YPos is 40 again, the selection still covers rows 42 to 45, and the anchor is where it was. If the new range is only 39, the position becomes 39, which is the nearest one the table can show.

Showing the header works the other way, because the page then loses rows at the bottom. Suppose that the page was 21 rows, YPos is 10 and the cursor stands on row 30, the last visible row. If the page becomes 19 rows, restoring 10 would show rows 10 to 28 and hide the cursor. The restoring function therefore raises the position to the cursor row minus the page plus one, which is 12. It does this only when the cursor row was visible before. Someone who has scrolled away from the cursor on purpose stays where they are.

The selection needs some care, because SetCursorCell and similar calls may move the cursor without updating FSel. If I restored every selection blindly, a stale single cell could replace the correct one that Reset derives from the cursor. I keep only a real block that contains the cursor and does not begin above row 0. In all other cases the collapsed selection that Reset leaves is right. When the view is put back, I also check that the last row of the block still exists, since the data may have lost rows while the window was gone.

FPaintedSel has to follow the restored block. Reset sets it to an empty rectangle, which stands for no painted selection. If it stayed that way while the block is painted again, a later comparison between the old and the new selection could miss the block's cells. Setting it equal to FSel is safe here, because the whole window is painted after both a header switch and a rebuild.

In CreateWnd I take the view before the inherited call, because that call may already work with the old scroller. On the first creation there is normally no scroller yet, so the saved view is marked as not valid and nothing is restored. The first layout therefore behaves as it does today. If the scroller were ever freed together with the window, the rebuild would simply start at the top as before, but I expect it to survive.

This brings one new trap. When SetTabData runs while no window exists, it skips Reset, so the old scroller keeps the position that belonged to the old data. Today this is harmless, because CreateWnd throws the position away. With the new code, CreateWnd would carry it over to unrelated lines. SetTabData therefore sets XPos and YPos to 0 in that case. With a window it still calls Reset directly, so other data starts at the top as it does now.

OnScroll deserves a thought as well. While the position is kept there is nothing to report, but the end of the range or the cursor rule can move it by a few rows. Something that follows the table through OnScroll would then be out of step, so SetShowHeader calls it when either coordinate differs from the saved one. I leave the event out of CreateWnd, because a handler should not run while the window is still being made.

Tests should scroll a long table, select a block, switch the header off and on, and check YPos, FSel and FAnchor. One case should start at the last position, so that the limit applies and OnScroll fires exactly once. Another should put the cursor on the last visible row before showing the header. A rebuild through RecreateWnd should keep position and block, and changing the data without a window should give position 0 once the window exists. One more case should cover a cursor set outside an old block, where the selection must end up on the cursor cell.

@@ -24,6 +24,61 @@
 
 // In the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t TabWndNearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A scroll position limited to its range. A negative range counts as 0. Callers set the row range
+// to rows minus page, so 10 rows on a page of 20 give -10 and the table stays at the top.
+int32_t TabWndInRange(int32_t pos, int32_t range) { return std::clamp(pos, 0, std::max(0, range)); }
+
+// The user's place in the table, kept while Reset builds a new scroller for the same data.
+struct TabWndView {
+    bool Valid = false;        // false when there was no scroller to take the place from
+    int32_t X = 0, Y = 0;      // the scroll position
+    bool CursorShown = false;  // the cursor's row was on the page
+    bool Block = false;        // Anchor and Sel hold a block selection
+    TPoint Anchor{0, 0};
+    TRect Sel{0, 0, 0, 0};
+};
+
+TabWndView TabWndKeepView(const TTab& tab)
+{
+    TabWndView view;
+    if (!tab.Scroller) return view;
+    view.Valid = true;
+    view.X = tab.XPos();
+    view.Y = tab.YPos();
+    const TPoint cursor = tab.FCursor;
+    view.CursorShown = cursor.Y >= view.Y && cursor.Y < view.Y + tab.Scroller->YPage;
+    // The cursor can be set without the selection, which then is out of date. Only a block that
+    // holds the cursor is kept; for anything else the single cell Reset selects is right.
+    const TRect& sel = tab.FSel;
+    view.Block = tab.HasBlockSelection() && sel.Top >= 0 && cursor.X >= sel.Left && cursor.X <= sel.Right &&
+                 cursor.Y >= sel.Top && cursor.Y <= sel.Bottom;
+    view.Anchor = tab.FAnchor;
+    view.Sel = sel;
+    return view;
+}
+
+// Called after Reset, with the new pages and ranges in place. The position is set without
+// ScrollTo, which would shift pixels that still show the old layout; the caller's window is
+// painted as a whole afterwards.
+void TabWndRestoreView(TTab& tab, const TabWndView& view)
+{
+    if (!view.Valid || !tab.Scroller) return;
+    TScroller& scroller = *tab.Scroller;
+    int32_t y = view.Y;
+    // A smaller page loses rows at its bottom. From position 10 with the cursor on row 30, a page
+    // of 19 moves the view to 12, so that a cursor seen before is still seen.
+    if (view.CursorShown) y = std::max(y, tab.FCursor.Y - scroller.YPage + 1);
+    scroller.XPos = TabWndInRange(view.X, scroller.XRange);
+    scroller.YPos = TabWndInRange(y, scroller.YRange);
+    if (tab.HandleAllocated()) scroller.EndView();
+    // Rows may have gone while the window did not exist; a block reaching past the end is dropped.
+    if (view.Block && view.Sel.Bottom < tab.GetRowCount()) {
+        tab.FAnchor = view.Anchor;
+        tab.FSel = view.Sel;
+        tab.FPaintedSel = view.Sel;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroller
@@ -81,10 +136,8 @@
 {
     if (!Window) return;
     const int32_t oldX = XPos, oldY = YPos;
-    // A negative range counts as 0. Callers set the row range to rows minus page, so 10 rows on a
-    // page of 20 give -10 and the table stays at the top.
-    XPos = std::clamp(x, 0, std::max(0, XRange));
-    YPos = std::clamp(y, 0, std::max(0, YRange));
+    XPos = TabWndInRange(x, XRange);
+    YPos = TabWndInRange(y, YRange);
     if (XPos == oldX && YPos == oldY) return;
     if (XPos != oldX && HPosChanged) HPosChanged(Window, XPos);
     if (YPos != oldY && VPosChanged) VPosChanged(Window, YPos);
@@ -144,7 +197,13 @@
     // line.
     if (Value) Value->AttachWindow(this);
     FFirstPaint = true;
-    if (HandleAllocated()) Reset();
+    if (HandleAllocated()) {
+        Reset();
+    } else if (Scroller) {
+        // CreateWnd keeps the scroll position, which here still belongs to the old data.
+        Scroller->XPos = 0;
+        Scroller->YPos = 0;
+    }
     LoadLine(FCursor.Y);
     FCursor.X = std::max(0, std::min(FCursor.X, LineCellCount() - 1));
     CollapseSelection();
@@ -179,7 +238,14 @@
     if (Value == FShowHeader) return;
     FShowHeader = Value;
     HideEditor();
-    if (HandleAllocated()) Reset();
+    if (HandleAllocated()) {
+        const TabWndView view = TabWndKeepView(*this);
+        Reset();
+        TabWndRestoreView(*this, view);
+        // The page has changed its height, so near the end of the table or with the cursor at the
+        // bottom of the page the position can differ from the old one.
+        if (OnScroll && view.Valid && (XPos() != view.X || YPos() != view.Y)) OnScroll(this, XPos(), YPos());
+    }
     Invalidate();
 }
 
@@ -390,8 +456,12 @@
 
 void TTab::CreateWnd()
 {
+    // A window built again shows the same data, so the user's place is kept. On the first creation
+    // there is normally no scroller yet and nothing to keep.
+    const TabWndView view = TabWndKeepView(*this);
     TFontWindow::CreateWnd();
     Reset();
+    TabWndRestoreView(*this, view);
 }
 
 void TTab::Reset()
@@ -408,7 +478,8 @@
     // InvalidateSelection tests for it.
     FPaintedSel = {0, 0, -1, -1};
     // Replacing the scroller drops the old position and range; Layout then supplies units, pages
-    // and ranges.
+    // and ranges. SetShowHeader and CreateWnd, where the data stays the same, put the position and
+    // a block selection back after this call.
     auto scroller = std::make_unique<TTabScroller>(this, GetScrollBarStyle(), HeaderLineCount());
     scroller->TrackMode = false;
     Scroller = std::move(scroller);
